The shop tells its addresses to standard output and nowhere else. When the ports are left free, a client started on its own, such as from another terminal, has no way to look them up. When the user names a data directory, keep a file `addresses.txt` in it while the shop serves, holding the `shop`, `config`, `ca` and `connect-to` lines, with an absolute CA path. Leave the control address and token out. The file must appear complete, be there before `ready`, and go away when the shop ends. If it cannot be written, say so on standard error and serve anyway. Standard output stays as it is.

PrintAddresses is the single place where the real port numbers leave the process. It builds every line in one std::cout expression, from `shop` down to `ready`, and then Run blocks in server.Run. The process that started the shop and reads its output is therefore the one party that learns the ports. A client launched separately has to be given them by hand.

This matters because 0 is the default for each port option and means any free port, so the numbers usually differ from one start to the next. Fixed ports avoid the problem, but then the user has to pick numbers that nobody else uses. The data directory is a better meeting point. The user chose its path, and `ca.pem`, which a client needs anyway, already lives there.

I want the file to carry exactly the text that standard output carries, so the lines must come from shared code. Today the order is shop, config, control, token, ca, connect-to, ready. The four lines that a client of the shop needs sit on both sides of the control and token lines. I split them into SiteLines for the first pair and ConnectionLines for the second. PrintAddresses puts the control and token lines between the two, and the file simply joins them.

The control address and the token stay out of the file. They serve whoever steers the shop, and that is normally the process that started it and reads its output. An ordinary client has no use for them, and the token is a secret that is new at each start, so I see no reason to put it on disk for this purpose.

As an example, take a shop that gets ports 40001 for the shop, 40002 for config and 40003 for control, with the data directory given as `work`. Under the present lines, standard output shows seven lines and the program itself writes no addresses into `work`. Under the new lines, standard output shows the same seven lines in the same order. In addition, `work/addresses.txt` holds four lines: shop with 40001, config with 40002, the CA path, and the connect-to mappings, which map port 443 to 40001 and port 80 of the two other hosts to 40002.

The CA path needs care. If `work` is relative and DataDirectory keeps it that way, which I would still have to check, the printed line reads `ca work/ca.pem`. That is fine for a parent process that shares the working directory, but it is useless to a client started elsewhere. I therefore pass std::filesystem::absolute(ca) for the file and leave the printed path alone, because a script may already depend on its form. If the path is absolute already, both lines are the same.

The file's lifetime is tied to an object, because Run can end in several ways. It returns after a signal, but Listen throws StartError when a port cannot be used, and other exceptions reach main as well. A small class, AddressFile, removes the file in its destructor and so covers each of these exits. I declare it right after `data`, so it is destroyed before the DataDirectory. The directory is locked against a second shop, so the removal happens while this shop still holds it and cannot hit a successor's file.

A destructor does not run when the process is killed outright, so a stale file can survive. For that reason the constructor removes the file too, long before the ports are bound. Suppose that a killed shop left a file naming 40001, and that the next start fails because its config port is taken. Without the early removal, the old numbers would remain and look valid until that start ended. With it, the directory has no address file after the failed start.

A client may poll for the file, so it must never find half of it. Write puts the lines into a draft beside the target, closes the stream so that buffered write errors show up, and then renames the draft over the target. The rename makes the whole content appear at once. I also write the file before calling PrintAddresses, so a script that waits for `ready` can open it immediately afterwards.

Failing to write the file should not stop the shop. Today a start never depends on such a file, and turning a full disk into a fatal error would break setups that work now. Shop::Save already prints its failures on standard error and carries on, so Write does the same: it reports the path, removes the draft and returns. The filesystem calls in the class take a std::error_code, so neither the rename nor the removals throw, which is essential in a destructor.

With no data directory, options.data is empty and DataDirectory makes a temporary one. Nobody outside knows that path until they read the output, so a file there would help no one. In that case I give AddressFile an empty path. Write then returns at once, and removing an empty path does nothing, so no second branch is needed in Run. In the other case the name `addresses.txt` becomes the shop's own, so a user's file of that name in the data directory would be deleted. I accept that for a directory dedicated to the shop.

A test should start the shop with a data directory, wait for `ready`, and compare the file's shop, config and connect-to lines with the printed ones. It should also check that the CA path is absolute and that no control or token line is present. After SIGTERM, the file should be gone. Further cases worth pinning down are a stale file followed by a start that fails on a busy port, and a directory placed at the draft's name, where the shop must still print `ready` and mention the problem on standard error.

@@ -4,13 +4,17 @@
  * port plain HTTP; both pass each request through the fault injector first. The control port
  * passes requests straight to Control. Once all three ports are bound, PrintAddresses writes the
  * real ports, control token, CA file and connect-to mappings to standard output, and then Run
- * blocks in the server.
+ * blocks in the server. In a data directory that the user named, addresses.txt holds the lines
+ * that clients of the shop need, for as long as the shop serves.
  */
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "authority.h"
 #include "configuration_service.h"
@@ -26,23 +30,68 @@
 namespace devshop {
 namespace {
 
+std::string Address(int port) { return "127.0.0.1:" + std::to_string(port); }
+
+std::string SiteLines(int shop, int config) {
+  return "shop https://" + Address(shop) + "\nconfig http://" + Address(config) + "\n";
+}
+
+std::string ConnectionLines(int shop, int config, const std::filesystem::path& ca) {
+  // The shop host's port 443 maps to the shop port. The config and return hosts, on port 80, both
+  // map to the config port.
+  return "ca " + ca.string() + "\nconnect-to " + kShopHost + ":443:" + Address(shop) + "," +
+         kConfigHost + ":80:" + Address(config) + "," + kReturnHost + ":80:" + Address(config) +
+         "\n";
+}
+
 void PrintAddresses(int shop, int config, int control, const std::string& token,
                     const std::filesystem::path& ca) {
-  const auto address = [](int port) { return "127.0.0.1:" + std::to_string(port); };
-  // The shop host's port 443 maps to the shop port. The config and return hosts, on port 80, both
-  // map to the config port. std::endl flushes, so a reader waiting for "ready" sees every line
-  // before it.
-  std::cout << "shop https://" << address(shop) << "\nconfig http://" << address(config)
-            << "\ncontrol http://" << address(control) << "\ntoken " << token << "\nca "
-            << ca.string() << "\nconnect-to " << kShopHost << ":443:" << address(shop) << ","
-            << kConfigHost << ":80:" << address(config) << "," << kReturnHost
-            << ":80:" << address(config) << "\nready" << std::endl;
+  // std::endl flushes, so a reader waiting for "ready" sees every line before it.
+  std::cout << SiteLines(shop, config) << "control http://" << Address(control) << "\ntoken "
+            << token << "\n" << ConnectionLines(shop, config, ca) << "ready" << std::endl;
 }
+
+// The file in which a client that was started on its own finds the shop. Removed with the object.
+class AddressFile {
+ public:
+  // With an empty path there is no file. Removes one that a killed shop left behind.
+  explicit AddressFile(std::filesystem::path path) : path_(std::move(path)) { Remove(); }
+  ~AddressFile() { Remove(); }
+  AddressFile(const AddressFile&) = delete;
+  AddressFile& operator=(const AddressFile&) = delete;
+
+  // Makes the file appear with all lines at once. A failure is printed on standard error.
+  void Write(const std::string& lines) const {
+    if (path_.empty()) return;
+    std::filesystem::path draft = path_;
+    draft += ".new";
+    std::ofstream file(draft);
+    file << lines;
+    file.close();
+    std::error_code error;
+    if (file) std::filesystem::rename(draft, path_, error);
+    if (!file || error) {
+      std::cerr << "quire-devshop: Cannot write " << path_.string()
+                << "; the shop serves without it.\n";
+      std::filesystem::remove(draft, error);
+    }
+  }
+
+ private:
+  void Remove() const {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  const std::filesystem::path path_;
+};
 
 void Run(const Options& options) {
   // Created first, so the file limit is raised and signals are caught before anything else starts.
   HttpServer server;
   const DataDirectory data(options.data);
+  // Declared after data, so the file is removed while the directory is still this shop's.
+  const AddressFile address_file(options.data.empty() ? "" : data.path() / "addresses.txt");
   const TlsContext tls = CreateServerContext(data.path(), options.certificate);
   const Catalogue catalogue(options.books, options.min_titles);
   Shop shop(catalogue, options.accounts, data.state_file());
@@ -81,8 +130,12 @@
       [&](const Request& request, Response& response) { control.Handle(request, response); });
   // The control port is known only after Listen, which may have been asked for port 0.
   control.set_port(control_number);
-  PrintAddresses(shop_number, config_number, control_number, control.token(),
-                 data.path() / "ca.pem");
+  const std::filesystem::path ca = data.path() / "ca.pem";
+  // Written before "ready" is printed, so whoever waits for that line finds the file. Its readers
+  // may have another working directory, hence the absolute path.
+  address_file.Write(SiteLines(shop_number, config_number) +
+                     ConnectionLines(shop_number, config_number, std::filesystem::absolute(ca)));
+  PrintAddresses(shop_number, config_number, control_number, control.token(), ca);
   server.Run();
 }
 
